When vorivuv-conv refuses an adjustment, the tests check the exit status but not what happens to the file named with -o. A refusal that emptied or replaced the user's existing file would go unnoticed. Please cover this for text and ringtone output: after a refused adjustment an existing output file keeps its bytes, and a missing one is not created.

The last step of TheProgramItself runs the real program with `--transpose -13` and `-o` pointing at the file that the previous run has just filled. It then looks only at the exit status, which must be 1. By that point the file holds the three-line listing `33`, `222`, `111`, and nothing reads it again. If the program truncated the output before it applied the adjustments, it would still return 1 and the test would still pass, although the user's old file would be gone.

The program is meant to behave well here. An `Adjustment` is an edit made between reading and writing, and `WriteFileReplacing` takes the complete bytes and renames a temporary file into place. A refusal should therefore end the run before any output exists. I want the tests to hold that ordering, because it is easy to lose if someone later opens the output early. For the shell test, I give the expected listing a name and compare the file with it twice, once after the accepted run and once after the refused one. That way the two expectations cannot drift apart.

The shell test covers one refusal and one text file, so I also want an in-process test that goes through `Conv`. It reuses `ConvCase` and has one refusal for each limit: higher, lower, slower and faster. The faster case starts with `--reverse` and repeats `--faster` three times on `ド４`. The first two `--faster` steps reach an eighth and then a sixteenth, so the refusal arrives after several adjustments have already succeeded. Each case runs with a `.txt` and a `.mld` output name, because the name decides the format when `--to` is absent, and the two formats probably reach the writer by different code. I leave audio and picture outputs out, since they may depend on a SoundFont or other libraries.

Take `ドシ▲` with `--transpose 1`. `シ▲` is pitch 51, the highest named pitch, so the run is refused with status 1 and "cannot go any higher". With `old.mld` holding `kept as it is`, the new test expects exactly those bytes afterwards, and with `new.mld` absent it expects no such file. In the shell test, `ド` is 28, so -12 lands on 16, the lowest pitch, and is accepted, while -13 would give 15. Today only the status 1 of that second run is checked. With the new comparison, the file must also still hold the listing.

A test that only shows a file unchanged could pass because the output name was never used at all. For that reason each format ends with an accepted run: `--transpose -1` on the same `ドシ▲`, written to the same existing path, must return 0 and change its bytes. The existing status check stays as it is, and `std::filesystem::exists` needs no new include, because the fixture's header already brings in `<filesystem>`.

@@ -84,6 +84,39 @@
   }
 }
 
+// A refusal comes before the output file is touched: an old file keeps its bytes, and a missing
+// one is not created.
+TEST_F(ConvAdjustKeys, ARefusalLeavesTheOutputFileAlone) {
+  const std::vector<ConvCase> cases = {
+      {{"-", "--transpose", "1"}, "ドシ▲", 1, "", "cannot go any higher"},
+      {{"-", "--transpose", "-1"}, "ド▼", 1, "", "cannot go any lower"},
+      {{"-", "--slower"}, "ド全", 1, "", "cannot go any slower"},
+      // Refused at the last step, after the others have succeeded.
+      {{"-", "--reverse", "--faster", "--faster", "--faster"}, "ド４", 1, "", "cannot go any faster"},
+  };
+  const std::string kept = "kept as it is";
+  for (const std::string extension : {".txt", ".mld"}) {
+    const std::string old = Path("old" + extension), missing = Path("new" + extension);
+    ASSERT_EQ(WriteFileReplacing(old, kept), 0);
+    for (const auto& c : cases) {
+      for (const std::string& path : {old, missing}) {
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(path);
+        const ConvRun r = Conv(args, c.input);
+        EXPECT_EQ(r.status, c.status) << path << ": " << c.err;
+        EXPECT_EQ(r.out, c.out) << path << ": " << c.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << path << ": " << r.err;
+      }
+      EXPECT_EQ(ReadAll(old), kept) << c.err;
+      EXPECT_FALSE(std::filesystem::exists(missing)) << missing << ": " << c.err;
+    }
+    // An adjustment that is possible does replace the same file.
+    EXPECT_EQ(Conv({"-", "--transpose", "-1", "-o", old}, "ドシ▲").status, 0) << old;
+    EXPECT_NE(ReadAll(old), kept) << old;
+  }
+}
+
 TEST_F(ConvAdjustKeys, OptionsKeepTheirOrder) {
   std::string error;
   // The input "-" sits among the adjustments and does not enter the list. Each flag becomes one
@@ -133,11 +166,13 @@
   // The adjustments apply in the order given: down an octave, then reversed. The keys therefore
   // list ミ, レ, ド, written to the file with CRLF lines.
   ASSERT_EQ(test::RunShell("'" + conv + "' --transpose -12 --reverse --to keys '" + in + "' -o '" + out + "'").status, 0);
-  EXPECT_EQ(ReadAll(out), "  1 : 33\r\n  2 : 222\r\n  3 : 111\r\n");
+  const std::string listing = "  1 : 33\r\n  2 : 222\r\n  3 : 111\r\n";
+  EXPECT_EQ(ReadAll(out), listing);
 
   // -13 is one step past the -12 just accepted, and it is refused with status 1. 2>/dev/null keeps
-  // the program's message out of the test log.
+  // the program's message out of the test log. The file still holds the listing of the run before.
   EXPECT_EQ(test::RunShell("'" + conv + "' --transpose -13 '" + in + "' -o '" + out + "' 2>/dev/null").status, 1);
+  EXPECT_EQ(ReadAll(out), listing);
 }
 
 }  // namespace
